The reading mode test leaves half of the setting unproven. After the mode is chosen a second time it checks the stored value and the check mark, but not that micropauses stop coming while nobody is at the keyboard, nor that a new start keeps the mode off. It also switches the mode by posting the command, so choosing "Rea&ding Mode" in the tray menu itself is untested. Please cover rest returning after switching off, the off choice surviving a restart, and switching on and off with the item's access key. Existing checks must stay.

The opening comment states the contract: quiet is rest until "Rea&ding Mode" is chosen from the tray menu, then micropauses come by the clock, and a new start keeps the choice. The existing test follows that story in the on direction. It waits through five quiet minutes, sends the command, waits for the store to hold "1" and then expects two micropauses. The off direction gets much less attention.

When the command is sent the second time, the test waits for the store to hold "0" and then counts check mark pixels, expecting 0. Both checks look at how the choice is recorded and displayed. Neither looks at what the mode is for, which is whether a micropause comes while nobody touches the keyboard. Suppose the program writes "0", redraws the menu and keeps running the clock as before. The present lines pass in that case, although the user still gets interrupted while resting.

The second gap is how the choice is made. `Command` posts `WM_COMMAND` straight to the tray window, which is quick and reliable, but it skips the menu. If the item lost its access key or carried the wrong identifier, the posted `IDM_READING_MODE` would still work. A user opens the menu and picks the item, and the opening comment describes exactly that, so at least one case should go through the real menu.

For the off direction I want a separate test, not more steps in the long one. It writes `ReadingMode` as "1" before the first start, which is the value the existing test already sees the program store. One micropause without input then proves the mode is really on. Without that step, the later absence of micropauses would prove little, because a program that ignored the stored value would also stay quiet.

The moment of switching off matters. If the command arrived just before a countdown ran out, a micropause could still show before the program noticed the quiet, and the test would fail without a fault in the program. `ExpectAMicropause` is described as waiting until the micropause ends by itself, so I send the command right after it returns. The next micropause is then a whole countdown away, which should be the same situation as the quiet stretch after a fresh start.

With the 2-second minute, five quiet minutes are 10000 ms. The micropauses in this fixture are expected within 4 minutes, so that wait is longer than one interval, and a clock that kept running would bring a micropause inside it. Under the present lines, a program that stores "0" and still interrupts goes unnoticed after the second command. Under the new lines, `ExpectRest(5)` sees the form shown within those 10000 ms and fails.

The same test then stops the program and starts it again. The file already shows that "1" survives a restart, but "0" is a separate case: a reader that only asks whether the value exists would treat "0" as on. Another five quiet minutes after the restart catch that, and a last look at the store confirms that the start itself has not changed the value.

For the menu I need the opening step on its own. At present it sits inside `CheckMarkPixelsInTheMenu`, whose comment mixes the reason for repeated clicks with the reason for reading pixels. I move the opening into `OpenTheMenu`, which returns the menu window or null and keeps its `EXPECT_NE`. The pixel counter calls it and still returns -1 when there is no menu, so the two existing calls get what they got before. The comment splits along the same line.

Choosing the item can then build on `TypeAtMenu`, which the harness provides for access keys. It waits until the menu has the keyboard and repeats the key only while the menu still shows. That matters for a toggle, because a blind second key press could undo the first. I considered moving the selection with arrow keys and pressing Enter, but that would tie the test to the item's position in the menu, which is not its concern.

The condition I give `TypeAtMenu` is that the menu has gone, not that the store has changed. Closing the menu and writing the setting are separate events, and a loaded machine may put some time between them. The stored value therefore gets its own wait with the usual `kWait` limit. If the menu closes without the item having been chosen, that second wait fails. The key is 'd', from the label "Rea&ding Mode"; I take it to be unique in the menu, since the label passes over its first letters to reach it.

The access key test sets `InterruptEvery` to 20 before the start. At 2 seconds a minute this gives 40 seconds between micropauses, so that none is likely to cover the menu while it is being opened. After the first choice the test expects a micropause within 20 minutes, with no input following the clicks and the key. Then it chooses the item again and waits for "0". Whether rest really returns is the other test's job, so I do not spend another 40 seconds on it here.

Reading the stored choice with an empty default, and waiting for it to take a value, would now be repeated in several places. I put these into `StoredMode` and `WaitForStoredMode`, and the quiet wait into `ExpectRest`. The existing test uses them too, with the same key, the same default, the same values and the same limits. Its first store wait stays an `ASSERT_TRUE` and the later one an `EXPECT_TRUE`, so no check in it becomes weaker.

The cost is run time, because showing that nothing happens takes the full wait. The off test spends two stretches of 10 seconds on it, plus one short countdown, and the menu test needs up to about 40 seconds for its micropause. I accept that, since a shorter quiet stretch would end before an interval is over and prove nothing. What the tests should pin down is behaviour: micropauses with the mode on, none with it off, the off choice kept by a new start, and a menu item that really switches it.

@@ -1,7 +1,8 @@
 // Reading mode in the real rilto32, with a minute of 2 seconds and nobody at the keyboard:
 // the quiet is rest until "Rea&ding Mode" is chosen from the tray menu, and then
 // micropauses come by the clock. The choice is stored at once and a new start keeps it:
-// the menu shows its check mark and the tip says so.
+// the menu shows its check mark and the tip says so. Chosen again, the quiet is rest once
+// more, and a new start keeps that too.
 
 #include <windows.h>
 
@@ -30,6 +31,18 @@
         WriteSetting(L"Micropause", L"Blank", L"0");
         ShortenMinute(kMinute);
     }
+    // The choice as the store holds it; empty before the first one.
+    static std::wstring StoredMode() {
+        return ReadSetting(L"Options", L"ReadingMode").value_or(L"");
+    }
+    // True once the store holds `value` as the choice.
+    static bool WaitForStoredMode(const wchar_t* value) {
+        return WaitUntil([&] { return StoredMode() == value; }, kWait);
+    }
+    // No micropause shows for `minutes`.
+    void ExpectRest(DWORD minutes) {
+        EXPECT_FALSE(WaitUntil([&] { return Shown(); }, minutes * kMinute));
+    }
     // A micropause shows, topmost, within `minutes`, then ends by itself.
     void ExpectAMicropause(DWORD minutes) {
         ASSERT_TRUE(
@@ -37,12 +50,10 @@
         // Its 3 seconds are real ones, however slowly a loaded machine draws them.
         EXPECT_TRUE(WaitUntil([&] { return !Shown(); }, 4 * kWait));
     }
-    // The running copy's tray menu, opened by a right click on the icon: the black pixels in
-    // its left margin, where only a check mark is drawn (separators are grey). Wine keeps a
-    // menu's items within its process, so they are seen on the screen, once the menu has
-    // painted its margin from top to bottom over the black desktop. The first click can
-    // come before the taskbar has laid out a new icon: it clicks again until the menu shows.
-    int CheckMarkPixelsInTheMenu(const wchar_t* screenshot) {
+    // The running copy's tray menu, opened by a right click on the icon, or null. The first
+    // click can come before the taskbar has laid out a new icon: it clicks again until the
+    // menu shows.
+    HWND OpenTheMenu() {
         HWND menu = nullptr;
         for (int attempt = 0; attempt < 6 && menu == nullptr; ++attempt) {
             const POINT icon = TrayIconCentre();
@@ -50,6 +61,20 @@
             WaitUntil([&] { return (menu = FindMenuWindow(running_.Id())) != nullptr; }, 5000);
         }
         EXPECT_NE(menu, nullptr);
+        return menu;
+    }
+    // "Rea&ding Mode" chosen in the tray menu by its access key; true once the menu closes.
+    bool ChooseInTheMenu() {
+        return OpenTheMenu() != nullptr &&
+               TypeAtMenu(running_.Id(), L'd',
+                          [&] { return FindMenuWindow(running_.Id()) == nullptr; });
+    }
+    // The black pixels in the tray menu's left margin, where only a check mark is drawn
+    // (separators are grey). Wine keeps a menu's items within its process, so they are seen
+    // on the screen, once the menu has painted its margin from top to bottom over the black
+    // desktop.
+    int CheckMarkPixelsInTheMenu(const wchar_t* screenshot) {
+        const HWND menu = OpenTheMenu();
         if (menu == nullptr) {
             return -1;
         }
@@ -84,12 +109,11 @@
 TEST_F(ReadingMode, BringsMicropausesWithNoInputAndSurvivesARestart) {
     Start();
     // Five quiet minutes: rest, no micropause.
-    EXPECT_FALSE(WaitUntil([&] { return Shown(); }, 5 * kMinute));
-    EXPECT_EQ(ReadSetting(L"Options", L"ReadingMode").value_or(L""), L"");
+    ExpectRest(5);
+    EXPECT_EQ(StoredMode(), L"");
 
     Command(IDM_READING_MODE);
-    ASSERT_TRUE(WaitUntil(
-        [] { return ReadSetting(L"Options", L"ReadingMode").value_or(L"") == L"1"; }, kWait));
+    ASSERT_TRUE(WaitForStoredMode(L"1"));
     // Still nobody at the keyboard: micropauses by the clock, one after the other.
     ExpectAMicropause(4);
     ExpectAMicropause(4);
@@ -110,12 +134,42 @@
 
     // Chosen again: off, stored so, and the check mark gone.
     Command(IDM_READING_MODE);
-    EXPECT_TRUE(WaitUntil(
-        [] { return ReadSetting(L"Options", L"ReadingMode").value_or(L"") == L"0"; }, kWait));
+    EXPECT_TRUE(WaitForStoredMode(L"0"));
     const int unchecked = CheckMarkPixelsInTheMenu(nullptr);
     EXPECT_GT(checked, 5);
     EXPECT_EQ(unchecked, 0);
 }
 
+TEST_F(ReadingMode, ChosenAgainMakesTheQuietRestAgain) {
+    // On from the start, as an earlier run would have stored it.
+    WriteSetting(L"Options", L"ReadingMode", L"1");
+    Start();
+    ExpectAMicropause(4);
+    // Off just after a micropause has ended: the next is a whole countdown away, and the
+    // quiet keeps it from coming.
+    Command(IDM_READING_MODE);
+    ASSERT_TRUE(WaitForStoredMode(L"0"));
+    ExpectRest(5);
+
+    // A new start keeps that choice too.
+    StopRilto(running_);
+    Start();
+    ExpectRest(5);
+    EXPECT_EQ(StoredMode(), L"0");
+}
+
+TEST_F(ReadingMode, ItsAccessKeyInTheMenuTurnsItOnAndOff) {
+    // Micropauses far enough apart that none comes in the way of the menu.
+    WriteSetting(L"Micropause", L"InterruptEvery", L"20");
+    Start();
+    ASSERT_TRUE(ChooseInTheMenu());
+    ASSERT_TRUE(WaitForStoredMode(L"1"));
+    // No input after the clicks and the key: the clock brings this one.
+    ExpectAMicropause(20);
+
+    ASSERT_TRUE(ChooseInTheMenu());
+    EXPECT_TRUE(WaitForStoredMode(L"0"));
+}
+
 }  // namespace
 }  // namespace harness
